The HashQueue tests barely check the promise that a request which must not be told "busy" waits as long as it takes. The existing check frees the running places right after starting that request's thread, so it can pass even if the request would have been refused by a full queue. Make the test show that such a request is still waiting while the queue is full. Also cover one that exceeds its address's share, which must not overtake a less served address, and one that outlasts the queue's longest wait. Existing checks stay.

The weak spot is the `patient` thread in the test that fills the queue to its total. It calls `queue.enter("w0", true)` and stores whether a ticket came back in `served`. The main thread starts it and goes straight on to `running.clear()`. Nothing makes the main thread wait until `patient` has reached `enter`, so the places may already be free when the request arrives. In that order it never meets a full queue, and the comment about waiting past the bound describes something that may not have happened.

Suppose `enter` ignored its second argument. If `patient` is scheduled after `running.clear()` and finds a free place, `served` becomes true and the test passes despite the defect. Only if `patient` runs first does it get an empty optional, which leaves `served` false and fails the final check. The outcome then depends on the scheduler, and a test for a guarantee should not leave that to chance.

I make the order explicit. The thread sets `asking` just before it calls `enter`, and sets `answered` once the call has returned. The main thread yields until `asking` is true, sleeps 50 milliseconds, and expects `answered` to be false while the places are still held. With the second argument ignored, the full queue would refuse at once, `answered` would turn true during the sleep and the expectation would fail. With the promise kept, `answered` is false at that point, and `served` is true after the join.

Two flags are needed because `served` alone is ambiguous: it is false both while the request waits and after a refusal. The sleep remains because `HashQueue` offers no way to ask how many requests are waiting, and adding an accessor just for this test would change the class. The sleep can only err in the harmless direction. If the thread is held up between setting `asking` and entering the queue, the check proves less, but correct code still passes.

The header promises more than waiting past the total: such a request waits whatever the bounds and however long, still in the fair order. One of those bounds is the share of waiting places per address, and the flood test already has it full, since three refusals have been counted by then. I start one more request from "flood" there with `neverBusy` set, before the existing 50 millisecond sleep, so that sleep covers it too. It keeps its own flag instead of incrementing `floodServed`, because that counter is compared with exactly `kWaitingPerAddress` at the end.

The fair order is checked inside the pupil's thread, while its ticket still holds the freed place. At that moment `patientServed` must be false, just as `floodServed` must be 0. If the privileged request jumped the queue, it would take the freed place first and the flag would be true when the pupil looks. The flag would also be true if the request had been refused, and the ticket expectation in its own thread would fail as well. The join belongs after `running.clear()`, because the request may need one of those places to finish.

The longest wait needs a queue of its own. With the default of 8000 milliseconds a test would have to sleep for more than eight seconds, so I use the 30 millisecond limit that the last test passes to the constructor. With all running places held, an ordinary request gives up after about 30 milliseconds, while one with `neverBusy` must still be waiting after 100. If the time limit applied to it by mistake, `answered` would be true by then. Freeing one place afterwards must let it through. I keep this in a separate test, because the last one is about requests that give up leaving no trace, and a request that stays queued would blur that.

What these checks should pin down is therefore the wait past the total, the wait past the share without overtaking, and the wait past the time limit. Each thread is joined before its test ends, and the places it may depend on are released before that join, so the new waits cannot block on tickets the test still holds. The extra cost is about 150 milliseconds of sleeping.

@@ -387,6 +387,17 @@
     // the address's share of waiting places is full.
     while (floodBusy < 3)
         std::this_thread::yield();
+    // One more request from the flood that must not be told "busy": it waits although the share is
+    // used up.
+    std::atomic<bool> patientAsking{false}, patientServed{false};
+    std::thread patient([&] {
+        patientAsking = true;
+        auto ticket = queue.enter("flood", true);
+        EXPECT_TRUE(ticket);
+        patientServed = true;
+    });
+    while (!patientAsking)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the others are waiting now
     // A pupil arriving last is served with the first freed place.
     std::atomic<bool> pupilServed{false};
@@ -396,6 +407,7 @@
         // The flood's threads were queued earlier, but their address already holds running places
         // and the pupil's holds none, so the pupil goes first.
         EXPECT_EQ(floodServed.load(), 0);
+        EXPECT_FALSE(patientServed); // never busy, but not ahead of its turn
         pupilServed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -408,6 +420,8 @@
     running.clear();
     for (auto &t : flood)
         t.join();
+    patient.join();
+    EXPECT_TRUE(patientServed);
     EXPECT_EQ(floodServed.load(), HashQueue::kWaitingPerAddress);
     EXPECT_EQ(floodBusy.load(), 3);
 }
@@ -435,8 +449,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(busy.load(), 5);
     // A request that must not be told "busy" waits past the bound and is served.
-    std::atomic<bool> served{false};
-    std::thread patient([&] { served = queue.enter("w0", true).has_value(); });
+    std::atomic<bool> asking{false}, answered{false}, served{false};
+    std::thread patient([&] {
+        asking = true;
+        served = queue.enter("w0", true).has_value();
+        answered = true;
+    });
+    // It has to meet the full queue, so the places are kept until it has had time to ask. A
+    // refusal would return at once and set answered.
+    while (!asking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered);
     // The places must be released before the joins, since the waiting threads are blocked on them.
     running.clear();
     for (auto &t : waiting)
@@ -483,3 +507,25 @@
     // would time out as well.
     EXPECT_TRUE(queue.enter("late"));
 }
+
+TEST(HashQueue, ARequestThatMustNotBeBusyOutlastsTheLongestWait)
+{
+    // The longest wait binds only the requests that may be told "busy".
+    HashQueue queue(std::chrono::milliseconds(30));
+    std::list<HashQueue::Ticket> running;
+    for (int i = 0; i < HashQueue::kRunning; ++i)
+        running.push_back(std::move(*queue.enter("class")));
+    std::atomic<bool> asking{false}, answered{false}, served{false};
+    std::thread patient([&] {
+        asking = true;
+        served = queue.enter("late", true).has_value();
+        answered = true;
+    });
+    while (!asking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well past the 30
+    EXPECT_FALSE(answered);
+    running.pop_front();
+    patient.join();
+    EXPECT_TRUE(served);
+}
